These tests promise to cover saved games and settings on both a full disk and a read-only one, but the settings are only ever tried on the full one. A read-only disk is also never made writable again, so nothing shows that a refused file can be written afterwards. Please cover both kinds of refusal for the settings: a score raised again while the disk refuses is told once and its highest value is stored later, and a setting still unwritten at the close is reported exactly once. Also pin the error codes and the store's own failure report. Players would otherwise lose values silently.

The comment at the head of these tests speaks of whole files and settings on disks that refuse a write, a full one and a read-only one. The whole-file case keeps that promise, because its loop runs with `full` true and then false. The settings case only calls `fill()`. So the tests say nothing about what `IniSettings` does when the folder cannot be written at all, although its header names that situation explicitly.

There is a second gap in the whole-file loop. For a full disk, `makeSpace()` ends the refusal, and the last check sees an empty message from `writeWholeFile`. For a read-only disk, `makeSpace()` changes nothing that matters, so the same check expects a message that is not empty. The disk then stays read-only, and the loop never shows that the same path can be replaced once writing is allowed again.

Both gaps have one cause: the fixture can make a disk read-only but cannot undo it. I add `makeWritable()`, which remounts with `MS_REMOUNT` and without `MS_RDONLY`. It passes no options, as `makeReadOnly()` does, so the size limit given when the tmpfs was mounted should stay in force. That matters because the full case relies on a disk small enough to fill.

On top of that I want one pair of helpers that works for either refusal. `refuse(full)` picks `fill()` or `makeReadOnly()`, and `accept()` makes the disk writable and then removes the filler. Calling `makeWritable()` on a disk that is already writable is harmless, so `accept()` needs no argument. The order inside it is deliberate: a filler can only be removed from a writable disk.

I consider turning the fixture into a parametrised one with `TEST_P`. GoogleTest would then put a prefix and a suffix on the test names. The script that gives these tests a mount namespace probably selects them by name, and I would have to check it. A loop over `full` is already the style here and leaves the existing names alone, so I use that, with `SCOPED_TRACE` in the new tests to say which disk failed.

In the whole-file loop I also check `replaceFile` directly. Its contract is to return 0 or the errno of the first step that failed, while the present check reads only the message text from `writeWholeFile`. On the full disk I expect `ENOSPC`, and on the read-only one `EROFS`. The call comes before the existing checks, so the later comparison with `kEarlier` now also shows that this second refused write left the file alone.

The existing check after `makeSpace()` stays as it is, because it says something true: removing files does not help a read-only disk. After it I call `accept()` and expect success on both disks. Take the pass with `full` false. Today `session.sim` holds `kEarlier`, the write after `makeSpace()` is refused again, and the pass ends there. With the new lines the same pass goes on: `writeWholeFile` returns an empty string, the file reads as `kLater`, and `session.sim` is the only name in the folder.

For the settings, the header gives me the rules to pin down. A value that cannot be written stays in memory and is tried again at the next write. `onUnstored` is called for a raised value once, until a write reaches the disk again. The present high-score case covers two failures with a successful write between them, which is why it expects both 4 and 9 to be told. It does not cover two failures in a row.

So the first new test raises the score twice while the disk refuses. The file starts as `HiScoreA=0` and `SoundMode=2`. Raising to 4 fails and is told, and raising to 7 fails quietly. `readInt` must then give 7, while the file on disk still has its old text. After `accept()`, writing `SoundMode` as 1 must carry the score along, so the file reads `HiScoreA=7` and `SoundMode=1`. The list of reports must hold a single entry, with value 4 and `retried` true.

I have to be careful with the reason for the read-only disk. For the full disk, the existing check on standard error fixes the text as "No space left on device", so I can also expect exactly that from `lastError()` in the existing case. For the read-only disk, the failure may come from taking the lock or from creating the new file, and the exact wording depends on that step. I therefore compare the line on standard error with the `why` handed to the callback and require that `why` is not empty. That ties the two reports together without guessing a message.

The second new test is about what is lost for good. A setting that is no score, here `SoundMode`, should be kept without a word while the program runs, because only raised values are told at once. I write 1 on a refusing disk and expect `lastWriteOk()` to be false, `readInt` to give 1 and standard error to be empty. Then I call `close()` while the disk still refuses, and expect one line.

I count newlines in that output and do not match its words, since the header promises one line but does not fix its text. The destructor also calls `close()`, which is meant to act once, so I start another capture before the store goes out of scope and expect it to stay empty. This catches a double report when a program closes the store explicitly and then destroys it. The callback must not have been called at all, and the file must still have its earlier text.

Each pass of a loop has to leave a usable disk for the next one, because the next pass begins by writing the starting text. `accept()` at the end of the refusal takes care of that. The store is constructed before the remount to read-only, which is safe as long as no file on the disk is still open for writing. `IniSettings` keeps no file descriptor among its members, so nothing it holds should make the remount fail as busy.

No existing check is dropped or loosened, and no code outside the tests has to change. The new tests use the same fixture, so they are skipped without the private mount namespace exactly as the others are. I also bring the head comment and the fixture's comment up to date, because the disk can now be put right again and the report at the close is part of what is covered.

@@ -3,7 +3,8 @@
 // a write: a full one and a read-only one, real filesystems mounted for the
 // test in a mount namespace of its own (private_mounts.sh). A write that
 // fails must leave the earlier file as it was and say why; a high score
-// that could not be stored is told, and written once space returns.
+// that could not be stored is told, and written once the disk takes writes
+// again; a setting still unwritten when the store closes is told then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -69,7 +70,8 @@
             (std::vector<std::string>{"fresh.sim", "kept.sim", "link.sim"}));
 }
 
-// A small filesystem of the test's own, which it can fill or make read-only.
+// A small filesystem of the test's own, which it can fill or make read-only,
+// and put right again.
 class RefusingDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +102,16 @@
     ASSERT_EQ(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
   }
+  void makeWritable() {
+    ASSERT_EQ(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+  }
+  // Either way of refusing a write, and the end of both.
+  void refuse(bool full) { full ? fill() : makeReadOnly(); }
+  void accept() {
+    makeWritable();
+    makeSpace();
+  }
   std::string filler() const { return root + "/filler"; }
 
   test::TempFolder dir;
@@ -111,7 +123,8 @@
   for (const bool full : {true, false}) {
     const std::string path = root + "/session.sim";
     std::ofstream(path) << kEarlier;
-    full ? fill() : makeReadOnly();
+    refuse(full);
+    EXPECT_EQ(replaceFile(path, kLater, 0600), full ? ENOSPC : EROFS);
     EXPECT_EQ(writeWholeFile(path, kLater),
               full ? "No space left on device" : "Read-only file system");
     EXPECT_EQ(readText(path), kEarlier);
@@ -120,6 +133,10 @@
                          : (std::vector<std::string>{"session.sim"}));
     makeSpace();
     EXPECT_EQ(writeWholeFile(path, kLater).empty(), full) << "space returned";
+    accept();
+    EXPECT_EQ(writeWholeFile(path, kLater), "");
+    EXPECT_EQ(readText(path), kLater);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"session.sim"}));
   }
 }
 
@@ -133,6 +150,8 @@
     store.onUnstored = [&](const IniSettings::Unstored& u) { told.push_back(u.value); };
     fill();
     EXPECT_EQ(store.raiseInt("HiScoreA", 4).value, 4);
+    EXPECT_FALSE(store.lastWriteOk());
+    EXPECT_EQ(store.lastError(), "No space left on device");
     EXPECT_EQ(readText(path), "HiScoreA=0\nSoundMode=2\n");
     // The next write, with room again, takes it along; a later failure is
     // news again; the close writes what is pending.
@@ -150,5 +169,72 @@
   EXPECT_EQ(readText(path), "HiScoreA=9\nSoundMode=1\n");
 }
 
+// The settings as an earlier run left them.
+const std::string kSettings = "HiScoreA=0\nSoundMode=2\n";
+
+TEST_F(RefusingDisk, AScoreRaisedAgainWhileRefusedIsToldOnceAndTheHighestIsWritten) {
+  const std::string path = root + "/Cantiere.ini";
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full disk" : "read-only disk");
+    std::ofstream(path) << kSettings;
+    std::vector<IniSettings::Unstored> told;
+    ::testing::internal::CaptureStderr();
+    {
+      IniSettings store(path);
+      store.onUnstored = [&](const IniSettings::Unstored& u) { told.push_back(u); };
+      refuse(full);
+      EXPECT_EQ(store.raiseInt("HiScoreA", 4).value, 4);
+      EXPECT_FALSE(store.lastWriteOk());
+      EXPECT_EQ(store.raiseInt("HiScoreA", 7).value, 7);
+      // The game goes on with the score the disk does not have.
+      EXPECT_EQ(store.readInt("HiScoreA", 0), 7);
+      EXPECT_EQ(readText(path), kSettings);
+      accept();
+      store.writeInt("SoundMode", 1);
+      EXPECT_TRUE(store.lastWriteOk());
+      EXPECT_EQ(readText(path), "HiScoreA=7\nSoundMode=1\n");
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(told.size(), 1u) << said;
+    EXPECT_EQ(told[0].name, "HiScoreA");
+    EXPECT_EQ(told[0].value, 4);
+    EXPECT_TRUE(told[0].retried);
+    EXPECT_FALSE(told[0].why.empty());
+    EXPECT_NE(said.find("HiScoreA=4 in " + path + ": " + told[0].why + ";"), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("HiScoreA=7"), std::string::npos) << said;
+  }
+}
+
+TEST_F(RefusingDisk, ASettingStillUnwrittenAtTheCloseIsSaidInOneLine) {
+  const std::string path = root + "/Cantiere.ini";
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full disk" : "read-only disk");
+    std::ofstream(path) << kSettings;
+    std::vector<int> told;
+    ::testing::internal::CaptureStderr();
+    {
+      IniSettings store(path);
+      store.onUnstored = [&](const IniSettings::Unstored& u) { told.push_back(u.value); };
+      refuse(full);
+      // No score: kept without a word while the program runs.
+      store.writeInt("SoundMode", 1);
+      EXPECT_FALSE(store.lastWriteOk());
+      EXPECT_EQ(store.readInt("SoundMode", 0), 1);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      ::testing::internal::CaptureStderr();
+      store.close();
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      ::testing::internal::CaptureStderr();
+    }
+    // The destructor does not say it again.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(readText(path), kSettings);
+    accept();
+  }
+}
+
 }  // namespace
 }  // namespace cantiere
